The clipping code spells the same arithmetic out several times. The segment clipper has four versions of one interpolation and two versions of the step that moves an end. The line extension repeats its crossing test for opposite edges, and the polygon clipper works out entry and exit separately for x and y. The buffer variant also stores points by index although the object store already has append functions. A correction made to one copy can easily miss its twin. Please bring these repeats together, with the same results, vertex order and point counts for callers as today.

The functions here are short, but much of their length is one axis written out and then written out again for the other. In the polygon clipper, the block that chooses `xin` and `xout` and the block that chooses `yin` and `yout` differ only in their letters, and so do the expressions for `t_out_x` and `t_out_y`, and for `t_in_x` and `t_in_y`. Nothing in the language keeps these pairs in step, so a change to the rule for `dx == 0` has to be made by hand for `dy == 0` as well.

The segment clipper has the same trouble in another form. Its four branches for the bits 8, 4, 2 and 1 all evaluate one linear interpolation, with either x or y as the unknown and one of four rectangle sides as the target. After that, an `if (c == c1)` with two mirrored bodies stores the point and recomputes the outcode. A slip in one of those formulas, say `y1` where `x1` belongs, would only show up for segments that cross that particular side.

I start with the interpolation. A small file-local function, `coordinate_at`, takes the two ends as (u, v) pairs and returns u at a given v. Its expression keeps the present order of operations: the difference in u times the distance in v, divided by the difference in v, then added to the first u. That order matters, because regrouping it could change the last bit of a result, and this work should not move any coordinate.

With that function, the branches shrink to two: one for a horizontal side, when bit 8 or bit 4 is set, and one for a vertical side otherwise. Testing the y bits first keeps the present priority, which decides the intermediate points when an end lies beyond a corner. In the second branch bit 2 selects `xmax`, and anything else selects `xmin`, as the final `else` does now.

For the mirrored store I bind references to the coordinates and the code of the end being moved, chosen by `c1 != 0`. This is the same choice as today. When `c1` is nonzero, `c` is `c1`. When it is zero, `c` is `c2`, which is nonzero because the case of two zero codes has already returned, so `c == c1` is false. The hazard with references is that `x` and `y` now alias one of the ends that feed the interpolation. The computed coordinate therefore has to be assigned first and the rectangle side second; setting `y` to `ymax` before the call would turn the distance in v into zero or make it equal to the divisor.

Take the segment (-5,-5)-(5,15) in the rectangle 0..10. The codes are 5 and 8, which share no bit. The present code cuts end 1 at `ymin`, where x is -5 + 10 * 5 / 20 = -2.5, so end 1 becomes (-2.5,0) with code 1. It then cuts at `xmin` and gets (0,5) with code 0, and the third round moves end 2 to (2.5,10). With the references the steps are identical: `code & 8` is false for code 5, so the side is `ymin`, and the same three points follow in the same order.

One alternative for the segment clipper is to swap the two ends so that the outside end is always end 1. That also removes the mirrored store, but it would hand some segments back reversed unless the swap were undone at the end. The references avoid this question entirely. The comment about the divisor also has to change, because the division moves into `coordinate_at`. The fact it states stays true: past the shared-bit test, the other end is not beyond the side being cut.

For the polygon clipper I put the treatment of one axis into `cross_strip`, which takes the start, the movement and the two limits of the strip. It returns the entering side, the leaving side and the parameters at both. Structured bindings unpack the result into the existing names, so the comparisons that follow can stay as they are. All four members are `double`, so the compiler would not notice two of them exchanged. The order in the struct, in the return statements and in the bindings needs care, and it is the same everywhere: in, out, t_in, t_out.

The edge (5,-10)-(20,5) in 0..10, which the comment below that block uses, makes a good check. Both movements are 15. For x, the present lines give `xin` 0, `xout` 10, `t_in_x` -1/3 and `t_out_x` 1/3; for y they give `yin` 0, `yout` 10, `t_in_y` 2/3 and `t_out_y` 4/3. `cross_strip(5, 15, 0, 10)` and `cross_strip(-10, 15, 0, 10)` return the same numbers, so `t_out1` is 1/3 and `t_in2` is 2/3, and the corner (10,0) follows as the comment says.

Edges without movement on one axis are the delicate case. For (15,2)-(15,20), `dx` is 0 and the start lies beyond `xmax`, so today `xout` is 10 and both x parameters are minus infinity, while `t_out_y` is 8/18. The new function treats 15 > 10 with zero movement as rising, which selects 10 as the leaving side. It then returns minus infinity for both parameters, because 15 is not within 0..10. If the start were inside the strip, the leaving parameter would be plus infinity, as it is now. A movement that is not a number still goes to the divisions, because it does not compare equal to 0.

The entry parameters are now computed before the test that skips an edge, whereas today they come after it. That costs up to two extra divisions for a skipped edge and has no effect on the output, since nothing reads them in that case. I find this a fair price for having the rule for an axis in one place. The `inf` constant moves with the only code that uses it.

In `extend_line_to_rect` the repeats come in pairs: two horizontal sides tested against the x range and two vertical sides tested against the y range. Two loops over `{ymin, ymax}` and `{xmin, xmax}` cover them in the present order. The order has to stay, because the first crossing replaces end 1 and the next one replaces end 2. I also leave `intersect_lines` reading the live end points, so a later crossing is still computed from an end that has already moved. Collecting the crossings from the original ends first would look tidier, but it could change results.

The buffer variant stores each vertex through two indexed assignments and then does the same for the closing vertex. `point_buffer_clear` and `point_buffer_append` already do this, including the advance of `point_count`. Clearing comes only after the size check, so a refused outline still leaves the buffer and its count alone. That check also guarantees room for the closing vertex, so no append can be refused. The final assignment to `point_count` stays, because an empty outline must still report 1 there while `count` is 0, and appending nothing would leave 0.

The signatures keep their form, so the frame cutting, snapping, selection and rendering code that calls these functions needs no change. Tests should compare exact values: the three-round segment above, its mirror image with x and y exchanged, the corner edge, and stationary edges on both sides of each strip. For the line extension, a diagonal such as (2,3)-(4,5) in 0..10 should pin down which crossing lands in which end. For the buffer, an outline wholly outside the rectangle on one side and strictly between the two sides of the other axis should still give a true result with `count` 0 and `point_count` 1.

@@ -14,6 +14,33 @@
 #include "model/store/object_store.h"
 
 namespace zk {
+
+namespace {
+
+// The coordinate u at which the line through (u1, v1) and (u2, v2) reaches v.
+double coordinate_at(double u1, double v1, double u2, double v2, double v) {
+    return u1 + (u2 - u1) * (v - v1) / (v2 - v1);
+}
+
+// One polygon edge against the strip lo..hi of one axis: the sides by which it enters and leaves,
+// and the edge parameters there.
+struct StripCrossing {
+    double in, out, t_in, t_out;
+};
+
+StripCrossing cross_strip(double start, double delta, double lo, double hi) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // An edge with delta == 0 outside the strip takes the side it lies on as out, so that
+    // turning vertices land on that side.
+    const bool rising = delta > 0 || (delta == 0 && start > hi);
+    const double in = rising ? lo : hi;
+    const double out = rising ? hi : lo;
+    // Without movement the edge either never leaves the strip (inf) or is never in it (-inf).
+    if (delta == 0) return {in, out, -inf, lo <= start && start <= hi ? inf : -inf};
+    return {in, out, (in - start) / delta, (out - start) / delta};
+}
+
+}  // namespace
 
 uint8_t compute_clip_outcode(double x, double y, double xmin, double ymin, double xmax, double ymax) {
     uint8_t code = 0;
@@ -37,34 +64,26 @@
     for (int round = 0; round < 16; ++round) {
         if (c1 == 0 && c2 == 0) return true;
         // A shared bit puts both ends beyond one edge. Past this test the other end is not beyond
-        // the edge being cut, so the divisor below is not zero.
+        // the edge being cut, so the divisor in coordinate_at is not zero.
         if (c1 & c2) return false;
         // In a rectangle 0..10, (-5,5)-(15,5) has codes 1 and 2: the first round moves end 1 to
         // (0,5), the second moves end 2 to (10,5).
-        const uint8_t c = c1 != 0 ? c1 : c2;
-        double x, y;
-        if (c & 8) {
-            x = x1 + (x2 - x1) * (ymax - y1) / (y2 - y1);
-            y = ymax;
-        } else if (c & 4) {
-            x = x1 + (x2 - x1) * (ymin - y1) / (y2 - y1);
-            y = ymin;
-        } else if (c & 2) {
-            y = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1);
-            x = xmax;
+        const bool first = c1 != 0;
+        double& x = first ? x1 : x2;
+        double& y = first ? y1 : y2;
+        uint8_t& code = first ? c1 : c2;
+        // x and y name one of the ends the crossing is worked out from, so the edge's own
+        // coordinate is stored last.
+        if (code & (8 | 4)) {
+            const double edge = code & 8 ? ymax : ymin;
+            x = coordinate_at(x1, y1, x2, y2, edge);
+            y = edge;
         } else {
-            y = y1 + (y2 - y1) * (xmin - x1) / (x2 - x1);
-            x = xmin;
+            const double edge = code & 2 ? xmax : xmin;
+            y = coordinate_at(y1, x1, y2, x2, edge);
+            x = edge;
         }
-        if (c == c1) {
-            x1 = x;
-            y1 = y;
-            c1 = compute_clip_outcode(x1, y1, xmin, ymin, xmax, ymax);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = compute_clip_outcode(x2, y2, xmin, ymin, xmax, ymax);
-        }
+        code = compute_clip_outcode(x, y, xmin, ymin, xmax, ymax);
     }
     return false;
 }
@@ -86,15 +105,14 @@
         }
     };
     double x, y;
-    if (intersect_lines(x1, y1, x2, y2, xmin, ymin, xmax, ymin, x, y) && xmin < x && x < xmax) take(x, y);
-    if (intersect_lines(x1, y1, x2, y2, xmin, ymax, xmax, ymax, x, y) && xmin < x && x < xmax) take(x, y);
-    if (intersect_lines(x1, y1, x2, y2, xmin, ymin, xmin, ymax, x, y) && ymin < y && y < ymax) take(x, y);
-    if (intersect_lines(x1, y1, x2, y2, xmax, ymin, xmax, ymax, x, y) && ymin < y && y < ymax) take(x, y);
+    for (const double edge : {ymin, ymax})
+        if (intersect_lines(x1, y1, x2, y2, xmin, edge, xmax, edge, x, y) && xmin < x && x < xmax) take(x, y);
+    for (const double edge : {xmin, xmax})
+        if (intersect_lines(x1, y1, x2, y2, edge, ymin, edge, ymax, x, y) && ymin < y && y < ymax) take(x, y);
 }
 
 std::vector<TPointD> clip_polygon_to_rect(const double* xs, const double* ys, int n, double xmin, double ymin,
                                           double xmax, double ymax) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<TPointD> out;
     if (n < 2) return out;
     out.reserve(size_t(n) + 4);
@@ -105,34 +123,12 @@
         const double dx = xs[i + 1] - x0;
         const double dy = ys[i + 1] - y0;
 
-        double xin, xout, yin, yout;
-        // An edge with dx == 0 outside the strip takes the side it lies on as xout, so that
-        // turning vertices land on that side.
-        if (dx > 0 || (dx == 0 && x0 > xmax)) {
-            xin = xmin;
-            xout = xmax;
-        } else {
-            xin = xmax;
-            xout = xmin;
-        }
-        if (dy > 0 || (dy == 0 && y0 > ymax)) {
-            yin = ymin;
-            yout = ymax;
-        } else {
-            yin = ymax;
-            yout = ymin;
-        }
-
-        // Without movement in x the edge either never leaves the strip (inf) or is never in it
-        // (-inf).
-        const double t_out_x = dx != 0 ? (xout - x0) / dx : (xmin <= x0 && x0 <= xmax ? inf : -inf);
-        const double t_out_y = dy != 0 ? (yout - y0) / dy : (ymin <= y0 && y0 <= ymax ? inf : -inf);
+        const auto [xin, xout, t_in_x, t_out_x] = cross_strip(x0, dx, xmin, xmax);
+        const auto [yin, yout, t_in_y, t_out_y] = cross_strip(y0, dy, ymin, ymax);
         const double t_out1 = std::min(t_out_x, t_out_y);
         const double t_out2 = std::max(t_out_x, t_out_y);
         if (!(t_out2 > 0)) continue;
 
-        const double t_in_x = dx != 0 ? (xin - x0) / dx : -inf;
-        const double t_in_y = dy != 0 ? (yin - y0) / dy : -inf;
         const double t_in2 = std::max(t_in_x, t_in_y);
 
         // One strip is left before the other is entered. In 0..10, (5,-10)-(20,5) leaves x at 1/3
@@ -176,16 +172,11 @@
     const std::vector<TPointD> out =
         clip_polygon_to_rect(store.point_buffer_x.data(), store.point_buffer_y.data(), n, xmin, ymin, xmax, ymax);
     if (out.size() + 1 > size_t(point_buffer_capacity)) return false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        store.point_buffer_x[i] = out[i].x;
-        store.point_buffer_y[i] = out[i].y;
-    }
+    point_buffer_clear();
+    for (const TPointD& p : out) point_buffer_append(p.x, p.y);
     // The first vertex closes the outline; with no vertex the entry keeps what
     // the buffer held, as before.
-    if (!out.empty()) {
-        store.point_buffer_x[out.size()] = out[0].x;
-        store.point_buffer_y[out.size()] = out[0].y;
-    }
+    if (!out.empty()) point_buffer_append(out[0].x, out[0].y);
     // An empty outline still sets point_count to 1, while count is 0 and the result true.
     store.point_count = uint16_t(out.size() + 1);
     count = int(out.size());
